In the package use dialog, the count of uses can only be changed by typing digits, although most picks are one or two uses or everything that is left. Let the operator set it from the keyboard while the count field has the focus. Up and Down change the count by one, Page Up takes all remaining uses, and Page Down goes back to one. These keys must keep the count between one and the remaining uses, and do nothing when no whole use is left. Typing must work as before, and a tooltip on the field should name the keys.

The count field `AdvEdit2` is a plain line edit with a `QIntValidator` from 0 to 1000000, and its `textChanged` signal drives `countChanged`, which writes the uses left over into `AdvEdit3`. The constructor attaches nothing else to the field that would change its value. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so those keys are free today. To take all the uses of a package, the operator has to read the remaining number and type it again.

Nothing stops a typed number from passing the remaining uses while it is being entered. With 5 uses left and 9 typed, `AdvEdit3` shows -4, and the mismatch is settled only when `save` hands both numbers to `sale::savePackageUse`. That check belongs to the store and must stay there, because another desk may have used the package in the meantime. The new keys can still avoid the problem for the values they produce, by never going outside one to the remaining uses.

Replacing the line edit with a `QSpinBox` would give stepping for free, but the form and the code around it treat `AdvEdit2` as a line edit, so that change would reach beyond this class. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the header, and `EditorDialog` already uses both for Enter, F5 and Esc. A `QShortcut` per key, created in the constructor with the field as its parent, needs neither. I set its context to `Qt::WidgetShortcut`, so the keys act only while the count field has the focus, and the commission grids in the same window keep their own arrow and page keys.

The arithmetic goes into a small file-local function, `countAfterKey`, which takes the key, the current count and the remaining uses. Up and Down add or subtract one and clamp the result, Page Up returns the remaining uses and Page Down returns 1. I choose 1 and not 0 as the lower limit because a pick of no uses has no purpose here. Zero can still be typed, since the validator stays as it is, and whatever `save` does with it today is unaffected.

With 5 uses left and 1 in the field, Up currently leaves 1 in `AdvEdit2` and 4 in `AdvEdit3`. With the shortcuts, Up gives 2 and 3, and Page Up gives 5 and 0. If 9 has been typed against the same 5 uses, Up or Down brings the count to 5, so the left-over field goes from -4 to 0. Up lowering the number looks odd at first, but it follows from the rule that the keys always produce a count that the package can cover.

An empty field reads as 0 through `toInt`, so Up and Down both give 1. The case that needs a guard is a package with less than one whole use left: `std::clamp` with a lower bound above its upper bound is undefined behaviour, and Page Down would offer a use that does not exist. The handler therefore returns early when the remaining uses are below 1. It reads `RemainingCount` at each key press and not once in the constructor, because the member is public and is probably filled in only after construction.

The handler writes through `setText`, so `textChanged` fires whenever the text differs and `countChanged` keeps `AdvEdit3` in step without a second call. I select the text afterwards, so a digit typed next replaces the count instead of being appended to it. The handler needs the same conversion from `RemainingCount` to whole uses that `countChanged` and `save` each spell out, so I put it into `wholeUses` and use it in all three places. The results of the two existing uses stay the same for any count that fits an `int`.

A test should give the dialog 5 remaining uses, send each of the four keys to `AdvEdit2` and compare both fields, including Up at 5, Down at 1, an empty field and a typed 9. It should also confirm that nothing changes with 0 uses left. Since shortcuts depend on focus, such a test needs the window shown and active. The tooltip tells the operator that the keys exist, as the form has no other hint for them.

@@ -5,8 +5,38 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/RunSave.h"
 #include <QIntValidator>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kv::pos {
+
+namespace {
+
+// The whole uses in a remaining count.
+int wholeUses(Money remaining)
+{
+    return int(remaining.units() / Money::Scale);
+}
+
+// The count after one of the count field's keys, always from 1 to `remaining`, which must
+// be at least 1; a typed count beyond that range comes back into it.
+int countAfterKey(Qt::Key key, int count, int remaining)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(count + 1, 1, remaining);
+    case Qt::Key_Down:
+        return std::clamp(count - 1, 1, remaining);
+    case Qt::Key_PageUp:
+        return remaining;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return count;
+    }
+}
+
+} // namespace
 
 TF_Consumption_xftc::TF_Consumption_xftc(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TF_Consumption_xftc>())
@@ -18,6 +48,18 @@
                                          ui->DBGridEh2, ui->Button4});
     ui->AdvEdit2->setValidator(new QIntValidator(0, 1000000, ui->AdvEdit2));
     connect(ui->AdvEdit2, &QLineEdit::textChanged, this, &TF_Consumption_xftc::countChanged);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->AdvEdit2);
+        shortcut->setContext(Qt::WidgetShortcut); // the grids keep these keys for themselves
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int remaining = wholeUses(RemainingCount);
+            if (remaining < 1)
+                return; // no use left to pick
+            ui->AdvEdit2->setText(QString::number(countAfterKey(key, ui->AdvEdit2->text().toInt(), remaining)));
+            ui->AdvEdit2->selectAll(); // a digit typed next replaces the count
+        });
+    }
+    ui->AdvEdit2->setToolTip(QStringLiteral("↑/↓：增减一次；PageUp：全部剩余次数；PageDown：一次"));
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFieldOrder({ui->AdvEdit2}, ui->Button1);
     ui->AdvEdit2->setFocus();
@@ -56,13 +98,13 @@
 
 void TF_Consumption_xftc::countChanged()
 {
-    ui->AdvEdit3->setText(QString::number(RemainingCount.units() / Money::Scale - ui->AdvEdit2->text().toInt()));
+    ui->AdvEdit3->setText(QString::number(wholeUses(RemainingCount) - ui->AdvEdit2->text().toInt()));
 }
 
 void TF_Consumption_xftc::save()
 {
     const int count = ui->AdvEdit2->text().toInt();
-    const int remaining = int(RemainingCount.units() / Money::Scale);
+    const int remaining = wholeUses(RemainingCount);
     if (widgets::runSave([&](data::Tx &tx) { m_pick = sale::savePackageUse(tx, m_group->owner(), count, remaining); },
                          this))
         accept();
